Saving a file breaks when the folder that holds it is renamed, or moved within its file system, while the save is running. The save fails although the folder and the old file still exist, and the hidden temporary stays behind in the moved folder, which breaks the promise that a failed write cleans up after itself. Once a save has found its folder, it should finish there whatever the folder is called by then, and a save that fails should still remove its temporary. Error messages, permissions and saving into folders that the user may write to but not list should stay as they are.

The write works in steps: examine the target, clear out stale temporaries, create a new temporary, fill it, rename it over the target and flush the folder. Today each step finds the folder again by its path. `lstat` gets `target`, `opendir` gets `folder`, `mkostemp` gets a pattern built from `folder`, `rename` gets two full paths, and the final `open` gets `folder` once more. That is sound only while the path leads to the same folder from the first call to the last.

The window is not tiny, because `writeAll` and `fsync` sit between creating the temporary and renaming it, and flushing a large record to a slow disk takes a while. The user can rename the folder in a file manager during that time, and so can a synchronising tool.

Take a save to `/home/u/bikes/bike.cogbook` whose temporary is `/home/u/bikes/.bike.cogbook.aB3xY9`, and suppose `bikes` becomes `old` before the rename. Under the present lines `rename` looks for the temporary under `/home/u/bikes`, gets `ENOENT`, and the write throws "cannot replace: No such file or directory". `Cleanup` then calls `unlink` on the same outdated path, which fails as well, and its result is ignored. The temporary stays in `/home/u/old`.

That leftover contradicts the contract of `writeFileAtomically`, which says that on any failure the temporary is removed. A later save into `old` may clear it once it has gone stale, but only a save of the same file name does so, since the clearing matches on the prefix.

The cure is to look the folder up once and keep hold of it. I open it as a descriptor, `folderFd`, and make every later step relative to that descriptor: `fstatat`, `openat`, `unlinkat` and `renameat` with bare names. A descriptor follows the directory itself and not its name, so in the example the rename succeeds and the new contents are in `/home/u/old/bike.cogbook`. That is the state the user would have if the folder had been renamed a moment after the save.

Retrying by path after a failed rename would be a smaller change, but nothing tells the code what the new path is. Comparing the folder's inode before the rename would detect the move without helping to finish the save, and it would leave a gap between the check and the rename. Only the descriptor removes the dependence on the name.

The flags of that descriptor matter. Opening the folder with `O_RDONLY` needs permission to list it, and today a folder that the user may write to and search but not list is still a valid place to save: `opendir` fails quietly and the final `open` is allowed to fail. If the one descriptor were opened for reading, such a save would start to throw. I therefore use `O_PATH`, which only locates the directory and still serves as the base for the `*at` calls.

An `O_PATH` descriptor can be neither listed nor flushed, so those two steps need a readable one. `openForReading` opens "." relative to `folderFd`, which gives the same directory whatever it is called now. Both uses remain best effort. `removeStaleTemporaries` passes its descriptor to `fdopendir`, which takes it over on success, so I close it by hand only when `fdopendir` fails. Its parameter is named `folderFd`, like the local it replaces, so the loop below keeps working on the same name.

`mkostemp` accepts only a path and the C library has no variant relative to a descriptor, so the temporary has to be created with `openat`. I keep the visible form of the name: the prefix and six letters or digits. `O_CREAT | O_EXCL` with mode 0600 makes the creation exclusive, and `EEXIST` leads to another name. With 62 characters in six positions there are over fifty billion names, so `kMaxNames` at 100 is a bound against looping forever and not a limit anyone should reach.

Choosing the name in this code also simplifies one thing. The present loop creates a file, finds that `isTemporaryOf` would not recognise its name, then unlinks it and tries again. The new code can ask `isTemporaryOf` before it creates anything, so a rejected name never appears in the folder. The rule itself has to stay, because a temporary that the clearing does not recognise would never be collected after a kill.

The file, its lock and its removal belong together, so I put them in one class, `TemporaryFile`, in place of the local `Cleanup` struct and the loose variables around it. Its destructor unlinks through the folder descriptor unless `renameTo` has succeeded, and the member `fd_` closes after that, so the lock is held until the name is gone, as it is now. `folderFd` is declared before the temporary in `writeFileAtomically` and is therefore still open when that destructor runs.

Error messages need care because the folder is now opened earlier. For `/nowhere/bike.cogbook` in a missing folder, `lstat` today gives `ENOENT`, which passes as a new file, and `mkostemp` then fails with "cannot create a file in /nowhere: No such file or directory". With the new lines `open` gives `ENOENT`, the same branch lets it pass, and an explicit check throws that same text. If the parent is a regular file, `open` with `O_DIRECTORY` gives `ENOTDIR`, which reaches the "cannot examine" message just as `lstat` on the full path does. This relies on nothing changing `errno` between `open` and that branch, so the open comes after `currentUmask()`, which probably does file work of its own.

Some cases still fail, and should. If the folder is deleted, or moved to another file system by copying and deleting, there is no directory left to rename into, so the write reports an error. If the folder is renamed before it is opened, the old path is simply missing. If another folder appears under the old name during the write, the save stays with the folder it began in and leaves the newcomer alone.

A test should pin down the move. Timing a rename against a running write is awkward, but a second thread that renames the folder back and forth while large writes run can do it, accepting writes that fail because the folder was away at the start. Afterwards no name beginning with `.bike.cogbook.` should remain, and the file should hold one complete version. Two steady cases are worth adding: a missing folder keeps its message, and a folder with mode 0300 accepts a save when the test does not run as root. Callers such as the document and preferences code pass the same arguments as before and need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,7 +26,9 @@
 // a write that was killed. Younger ones may be a write between creating its
 // temporary and locking it.
 constexpr std::time_t kStaleAfterSeconds = 60;
-constexpr std::size_t kTemporarySuffixLength = 6; // mkstemp's XXXXXX
+constexpr std::size_t kTemporarySuffixLength = 6; // random letters and digits
+// Names tried for a temporary before giving up; a second is hardly ever needed.
+constexpr int kMaxNames = 100;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
 // The process's umask, read without changing it: umask() both reads and sets,
@@ -72,13 +75,24 @@
     return !lowerOnly && !digitsOnly;
 }
 
-// Removes the temporaries (PREFIX + six characters) in FOLDER that killed
-// writes left behind. A running write holds a lock on its temporary, which a
-// killed one lost with its process. Best effort: whatever fails stays.
-void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return;
-    const int folderFd = ::dirfd(directory);
+// Opens the folder FOLDERFD once more, for reading: listing and flushing need
+// that, while FOLDERFD itself only locates the folder. Negative on failure, as
+// for a folder that the user may not list.
+int openForReading(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporaries (PREFIX + six characters) that killed writes left
+// behind in the folder FOLDERFD. A running write holds a lock on its temporary,
+// which a killed one lost with its process. Best effort: whatever fails stays.
+void removeStaleTemporaries(int folderFd, const std::string& prefix) {
+    const int listed = openForReading(folderFd);
+    if (listed < 0) return;
+    DIR* directory = ::fdopendir(listed); // takes LISTED over, unless it fails
+    if (directory == nullptr) {
+        ::close(listed);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory)) {
         if (!isTemporaryOf(entry->d_name, prefix)) continue;
@@ -97,6 +111,55 @@
     ::closedir(directory);
 }
 
+// A new file under a hidden name (PREFIX + six characters) in the folder
+// FOLDERFD, which must stay open as long as this lives. Removed at the end,
+// unless it was given its final name. FOLDER names the folder in messages.
+class TemporaryFile {
+public:
+    TemporaryFile(int folderFd, const std::string& prefix, const std::string& folder)
+        : folderFd_(folderFd), fd_(create(prefix, folder)) {
+        // Held until the temporary has its final name: tells a write that comes
+        // across it that it is in use. Just made, nobody else can hold it.
+        ::flock(fd_.get(), LOCK_EX);
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // Moves the file to NAME in the same folder, over any file of that name.
+    // False on failure, with the reason in errno.
+    bool renameTo(const std::string& name) {
+        renamed_ = ::renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int create(const std::string& prefix, const std::string& folder) {
+        constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::random_device source;
+        std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+        for (int tried = 0; tried < kMaxNames; ++tried) {
+            name_ = prefix;
+            while (name_.size() < prefix.size() + kTemporarySuffixLength) name_ += kCharacters[pick(source)];
+            // Names that the clearing of leftovers would take for a person's
+            // are not used (one in about two hundred).
+            if (!isTemporaryOf(name_, prefix)) continue;
+            const int made = ::openat(folderFd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (made >= 0) return made;
+            if (errno != EEXIST) throw systemError("cannot create a file in " + folder, errno);
+        }
+        throw systemError("cannot create a file in " + folder, EEXIST);
+    }
+
+    int folderFd_;
+    std::string name_;
+    bool renamed_ = false;
+    FileDescriptor fd_; // after name_, which create() fills in
+};
+
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -142,9 +205,13 @@
     const std::string via = target == path ? "" : " " + target;
 
     mode_t mode = 0666 & ~currentUmask();
+    // Every step below goes through this descriptor, so the write stays with
+    // its folder when that is renamed or moved meanwhile. O_PATH, because a
+    // folder may be open to writing without being open to listing.
+    const FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat existing {};
     bool replacing = false;
-    if (::lstat(target.c_str(), &existing) == 0) {
+    if (folderFd.get() >= 0 && ::fstatat(folderFd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             throw std::runtime_error(via.empty() ? "is " + kindOfFile(existing.st_mode) + ", not a file to save into"
                                                  : "leads to" + via + ", which is " + kindOfFile(existing.st_mode) +
@@ -153,61 +220,38 @@
         mode = existing.st_mode & 07777;
         replacing = true;
     } else if (errno != ENOENT) {
+        // The reason is the folder's own if that could not be opened.
         throw systemError("cannot examine" + (via.empty() ? std::string() : " the file it leads to," + via), errno);
     }
 
     const std::string prefix = "." + name + ".";
-    removeStaleTemporaries(folder, prefix);
+    // Of the folders that could not be opened, only a missing one gets here.
+    if (folderFd.get() < 0) throw systemError("cannot create a file in " + folder, ENOENT);
+    removeStaleTemporaries(folderFd.get(), prefix);
 
     // A hidden name beside the target: the same file system, so the rename is
     // atomic, and out of the way of anyone listing the folder meanwhile.
-    const std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
-    std::string temporary;
-    int made = -1;
-    // Names that the clearing of leftovers would take for a person's are
-    // not used (one in about two hundred).
-    do {
-        if (made >= 0) {
-            ::unlink(temporary.c_str());
-            ::close(made);
-        }
-        temporary = pattern;
-        made = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (made < 0) throw systemError("cannot create a file in " + folder, errno);
-    } while (!isTemporaryOf(std::filesystem::path(temporary).filename().string(), prefix));
-    FileDescriptor fd(made);
-    bool renamed = false;
-    struct Cleanup {
-        const std::string& file;
-        const bool& done;
-        ~Cleanup() {
-            if (!done) ::unlink(file.c_str());
-        }
-    } cleanup{temporary, renamed};
-    // Held until the temporary has its final name: tells a write that comes
-    // across it that it is in use. Just made, nobody else can hold it.
-    ::flock(fd.get(), LOCK_EX);
-
-    writeAll(fd.get(), bytes);
+    TemporaryFile temporary(folderFd.get(), prefix, folder);
+
+    writeAll(temporary.fd(), bytes);
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only an administrator may give a file away; anyone else keeps the
         // file as theirs, as any editor saving it would.
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0 &&
+            ::fchown(temporary.fd(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // Not a member of its group either: the file becomes the user's own.
         }
     }
-    if (::fchmod(fd.get(), mode) != 0) throw systemError("cannot set permissions", errno);
-    if (::fsync(fd.get()) != 0) throw systemError("cannot write", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::fchmod(temporary.fd(), mode) != 0) throw systemError("cannot set permissions", errno);
+    if (::fsync(temporary.fd()) != 0) throw systemError("cannot write", errno);
+    if (!temporary.renameTo(name)) {
         throw systemError("cannot replace" + (via.empty() ? std::string() : via), errno);
     }
-    renamed = true;
 
     // Makes the new name itself durable; the data is already in place, so a
     // failure here is no reason to report the write as failed.
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0) ::fsync(folderFd.get());
+    const FileDescriptor flushed(openForReading(folderFd.get()));
+    if (flushed.get() >= 0) ::fsync(flushed.get());
 }
 
 } // namespace cogbook
